The chapter format tests repeat the same checks in several places. Three tests each carry their own table of bad inputs and messages with the same comparison around it. The check for errors worded by the underlying parser is written out three times, and its podcast copy leaves out the error kind. Two XML writer tests assemble the same element text by hand. Each of these expectations should be stated once and used alike, so that the codecs are held to the same standard. Existing inputs and expected results must stay, and the podcast lone-string case should also require the invalidFormat kind.

These tests describe three codecs that refuse bad input in two ways. Some faults give an `ExportError` whose payload is known in full, such as "Missing 'start' in chapter entry.". Others come from the XML or JSON parser underneath, and there the tests only compare how the payload begins. That distinction is sound, but each test spells out the machinery for it again.

The first kind is the largest repetition. `PodloveXML.Failures`, `PodloveJSON.ReadsAndRefuses` and `PodcastNamespace.ReadsAndRefuses` each declare a local `Row` with `text` and `payload`, loop over a table of such rows, call a reader inside `exportErrorOf` and compare the result with `ExportError::invalidFormat(r.payload)`. Only the reader and the rows differ. The rows are what a person wants to read, and at present they sit between a struct and an assertion that say the same thing every time.

The second kind has already drifted. The XML and Podlove JSON tests check both that `e.kind()` is `invalidFormat` and that the payload starts with the expected prefix. The podcast test checks a lone JSON string for the prefix "Invalid JSON: " alone. If that reader raised `invalidData` with the same wording, the podcast test would still pass, although the comment above the check says the reader behaves as the Podlove JSON reader does.

The smallest repetition is in the XML writer tests. The loop over start times and the loop over escaped titles both concatenate the same `<psc:chapter>` element from pieces, one varying the start and the other the title. The indentation, the attribute order and the closing ` />` therefore live in two expressions, and each has to be read through escaped quotes to see which part is the actual value under test.

I put three small functions in the file's anonymous namespace, next to `xmlLine`. `expectRefusals` takes a reader and a list of `Refusal` rows, `expectParserFaults` takes a reader, a prefix and a list of texts, and `linklessElement` builds the line for a chapter without an href. They stay in this file because they encode what these three codecs promise. The shared test support deals with chapter lists and errors in general, and I see no need to widen it.

The readers can be passed as plain function pointers. `PodloveXMLExporter::importChapters`, `PodloveJSONExporter::importChapters` and `PodcastNamespaceParser::parse` are all static, all take a `std::string_view` and all return a `ChapterList`. One alias, `ChapterReader`, covers them, so neither a template nor a `std::function` parameter is needed. The different name `parse` on the podcast side does not matter once it is an argument.

For the lists I use `std::initializer_list` instead of `std::vector`. With a concrete element type, the braced rows convert directly to `Refusal`, and a single text in braces is simply a list of one. A vector of strings would be riskier, because two string literals in nested braces can be taken for a pair of iterators. The lists are only used during the call, so their lifetime is not a concern. I include `<initializer_list>`, `<string>` and `<string_view>` explicitly, since the helpers name those types.

An alternative would be to turn the tables into value-parameterized tests. That would give every row its own test name, but it would also pull the tables out of the tests whose comments explain them, and it would need a fixture per codec. The existing style is a table inside a test with a comment above it, and plain functions keep that.

Take the input `<c><chapter start="65" title="A"/></c>`. Under the present lines the XML loop calls the importer and compares the error with `invalidFormat("Invalid timestamp '65'.")`. With `expectRefusals` the same text goes to the same importer, and the error is compared with the same value. If the comparison fails, the offending text is still printed, because the helper streams `r.text` just as the loop does.

For the podcast reader, the input is the JSON text `"x"`. Today one comparison is made, that `rfind("Invalid JSON: ", 0)` on the payload gives 0. With `expectParserFaults` that comparison remains, and a second one requires the kind `invalidFormat`. I expect it to hold, because the podcast and Podlove JSON readers both document their errors by pointing to the same `chapterjson::chapterEntries`, and the Podlove test already demands this kind for its own lone string, `"chapters"`.

On the XML writer side, the start 59.9996 has the expected text `00:01:00.000`. Both the present concatenation and `linklessElement("00:01:00.000", "x")` produce `  <psc:chapter start="00:01:00.000" title="x" />` followed by a line break. For the title row `&lt;` the expected written text is `&amp;lt;`, and the helper inserts it untouched. It must never escape anything itself, or the test would compare the writer with a second implementation of escaping, so its comment says that the title comes in already escaped.

I leave the check of the element with an href as a full literal. It is a single case, and a helper with an optional link would be harder to read than the string. It also keeps an exact, independent copy of the element's form in the test, so a mistake in `linklessElement` cannot quietly become the only definition of what the writer should produce.

One cost is that a failed assertion now reports a line inside the helper instead of one inside the test. I accept this, because the test name identifies the codec and the streamed text identifies the row. The assertions stay non-fatal `EXPECT_EQ` checks, so one bad row does not hide the ones after it, and nothing has to be propagated back to the caller.

Every row keeps its text, its payload and its position, and the comments explaining the tables stay beside them. What the tests must still pin down is unchanged: the whole message for faults in the chapter data, and the kind plus the prefix for parser faults. The Podlove JSON case that lets `AudioTimestampError` through keeps its hand-written `try`, because it expects a different exception type and has no second user.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "DurudEzovoz/Exporter/PodcastNamespaceParser.h"
@@ -33,6 +37,38 @@
     std::string text = PodloveXMLExporter::exportText(list);
     return text.substr(kHeader.size(),
                        text.size() - kHeader.size() - std::string("</psc:chapters>\n").size());
+}
+
+// The line the XML writer gives a chapter without a link. Both texts are inserted as they stand, so
+// the title has to be passed already escaped.
+std::string linklessElement(const std::string& start, const std::string& title) {
+    return "  <psc:chapter start=\"" + start + "\" title=\"" + title + "\" />\n";
+}
+
+// The readers of all three codecs are static functions of this type.
+using ChapterReader = ChapterList (*)(std::string_view);
+
+// A text that a reader has to refuse, with the whole payload of the error.
+struct Refusal {
+    const char* text;
+    const char* payload;
+};
+
+// For faults that the codec words itself: kind and payload must both match exactly.
+void expectRefusals(ChapterReader read, std::initializer_list<Refusal> refusals) {
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(exportErrorOf([&] { read(r.text); }), ExportError::invalidFormat(r.payload)) << r.text;
+}
+
+// For faults that the underlying parser words: the kind is fixed, but only the start of the payload
+// is ours to compare.
+void expectParserFaults(ChapterReader read, const std::string& prefix,
+                        std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        const ExportError e = exportErrorOf([&] { read(text); });
+        EXPECT_EQ(e.kind(), ExportError::Kind::invalidFormat) << text;
+        EXPECT_EQ(e.payload().rfind(prefix, 0), 0u) << e.payload();
+    }
 }
 
 } // namespace
@@ -58,8 +94,7 @@
     for (const Row& r :
          {Row{3725.5, "01:02:05.500"}, Row{0.0004, "00:00:00.000"}, Row{0.0005, "00:00:00.001"},
           Row{59.9996, "00:01:00.000"}, Row{360000, "100:00:00.000"}})
-        EXPECT_EQ(xmlLine(chapters({{r.start, "x"}})),
-                  "  <psc:chapter start=\"" + std::string(r.text) + "\" title=\"x\" />\n");
+        EXPECT_EQ(xmlLine(chapters({{r.start, "x"}})), linklessElement(r.text, "x"));
 }
 
 TEST(PodloveXML, EscapesEntitiesWhitespaceAndDropsWhatXMLCannotCarry) {
@@ -75,9 +110,7 @@
          {Row{"&<>\"'", "&amp;&lt;&gt;&quot;&apos;"}, Row{"&lt;", "&amp;lt;"},
           Row{"a\tb\nc\rd", "a&#9;b&#10;c&#13;d"}, Row{"x\x01\x1Fy\xEF\xBF\xBEz", "xyz"},
           Row{"bad\xFF\xC3utf8", "badutf8"}, Row{"\xF0\x9F\x8E\xA7 \x7F", "\xF0\x9F\x8E\xA7 \x7F"}})
-        EXPECT_EQ(xmlLine(chapters({{0, r.title}})),
-                  "  <psc:chapter start=\"00:00:00.000\" title=\"" + std::string(r.written) + "\" />\n")
-            << r.title;
+        EXPECT_EQ(xmlLine(chapters({{0, r.title}})), linklessElement("00:00:00.000", r.written)) << r.title;
 }
 
 TEST(PodloveXML, ReadsChapterElementsAnywhereUnderAnyPrefix) {
@@ -118,30 +151,19 @@
 }
 
 TEST(PodloveXML, Failures) {
-    struct Row {
-        const char* text;
-        const char* payload;
-    };
     // One bad chapter fails the whole import, even after a good one as in the second row. A time
     // needs at least one colon, so "65" is refused, and the message quotes the attribute as it
     // stands, spaces included.
-    for (const Row& r : {
-             Row{"<c><chapter title=\"A\"/></c>", "Missing 'start' attribute in chapter element."},
-             Row{"<c><chapter start=\"00:01\" title=\"A\"/><chapter start=\"00:02\"/></c>",
-                 "Missing 'title' attribute in chapter element."},
-             Row{"<c><chapter start=\"65\" title=\"A\"/></c>", "Invalid timestamp '65'."},
-             Row{"<c><chapter start=\" -1:00 \" title=\"A\"/></c>", "Invalid timestamp ' -1:00 '."},
-         })
-        EXPECT_EQ(exportErrorOf([&] { PodloveXMLExporter::importChapters(r.text); }),
-                  ExportError::invalidFormat(r.payload))
-            << r.text;
+    expectRefusals(PodloveXMLExporter::importChapters,
+                   {{"<c><chapter title=\"A\"/></c>", "Missing 'start' attribute in chapter element."},
+                    {"<c><chapter start=\"00:01\" title=\"A\"/><chapter start=\"00:02\"/></c>",
+                     "Missing 'title' attribute in chapter element."},
+                    {"<c><chapter start=\"65\" title=\"A\"/></c>", "Invalid timestamp '65'."},
+                    {"<c><chapter start=\" -1:00 \" title=\"A\"/></c>", "Invalid timestamp ' -1:00 '."}});
     // Empty text, an unclosed or mismatched tag, plain text and two root elements are all faults
     // in the XML itself, so the parser reports them in its own words after the prefix.
-    for (const char* text : {"", "<a>", "<a></b>", "not xml", "<a/><b/>"}) {
-        auto e = exportErrorOf([&] { PodloveXMLExporter::importChapters(text); });
-        EXPECT_EQ(e.kind(), ExportError::Kind::invalidFormat) << text;
-        EXPECT_EQ(e.payload().rfind("XML parsing failed: ", 0), 0u) << e.payload();
-    }
+    expectParserFaults(PodloveXMLExporter::importChapters, "XML parsing failed: ",
+                       {"", "<a>", "<a></b>", "not xml", "<a/><b/>"});
 }
 
 // ---- Podlove JSON ----
@@ -174,34 +196,24 @@
     EXPECT_EQ(list[2].url()->absoluteString(), "/rel");
     EXPECT_TRUE(PodloveJSONExporter::importChapters(R"({"chapters": []})").isEmpty());
 
-    struct Row {
-        const char* text;
-        const char* payload;
-    };
     // An array with a single element that is not an object counts as no valid array, even after a
     // good entry. A value of the wrong type counts as missing, so a numeric start of 65 gives the
     // same message as no start.
-    for (const Row& r : {
-             Row{R"([{"chapters": []}])", "Expected a JSON object at root level."},
-             Row{R"({"chapters": {}})", "Missing or invalid 'chapters' array."},
-             Row{R"({"chapter": []})", "Missing or invalid 'chapters' array."},
-             Row{R"({"chapters": ["x"]})", "Missing or invalid 'chapters' array."},
-             Row{R"({"chapters": [{"start": "00:01", "title": "A"}, 1]})",
-                 "Missing or invalid 'chapters' array."},
-             Row{R"({"chapters": [{"start": 65, "title": "A"}]})", "Missing 'start' in chapter entry."},
-             Row{R"({"chapters": [{"title": "A"}]})", "Missing 'start' in chapter entry."},
-             Row{R"({"chapters": [{"start": "00:01", "title": null}]})", "Missing 'title' in chapter entry."},
-         })
-        EXPECT_EQ(exportErrorOf([&] { PodloveJSONExporter::importChapters(r.text); }),
-                  ExportError::invalidFormat(r.payload))
-            << r.text;
+    expectRefusals(PodloveJSONExporter::importChapters,
+                   {{R"([{"chapters": []}])", "Expected a JSON object at root level."},
+                    {R"({"chapters": {}})", "Missing or invalid 'chapters' array."},
+                    {R"({"chapter": []})", "Missing or invalid 'chapters' array."},
+                    {R"({"chapters": ["x"]})", "Missing or invalid 'chapters' array."},
+                    {R"({"chapters": [{"start": "00:01", "title": "A"}, 1]})",
+                     "Missing or invalid 'chapters' array."},
+                    {R"({"chapters": [{"start": 65, "title": "A"}]})", "Missing 'start' in chapter entry."},
+                    {R"({"chapters": [{"title": "A"}]})", "Missing 'start' in chapter entry."},
+                    {R"({"chapters": [{"start": "00:01", "title": null}]})",
+                     "Missing 'title' in chapter entry."}});
     // A lone string, number or null is well-formed JSON but is still refused as "Invalid JSON",
     // unlike a root array, which gets the message about the root object.
-    for (const char* text : {"", "\"chapters\"", "12", "null", "{", "{\"chapters\": [}", "{} {}"}) {
-        auto e = exportErrorOf([&] { PodloveJSONExporter::importChapters(text); });
-        EXPECT_EQ(e.kind(), ExportError::Kind::invalidFormat) << text;
-        EXPECT_EQ(e.payload().rfind("Invalid JSON: ", 0), 0u) << e.payload();
-    }
+    expectParserFaults(PodloveJSONExporter::importChapters, "Invalid JSON: ",
+                       {"", "\"chapters\"", "12", "null", "{", "{\"chapters\": [}", "{} {}"});
     // Unlike the XML reader, which turns a bad time into an ExportError, this one lets the
     // timestamp error through. exportErrorOf() would count that as a failure, so the error is
     // caught by hand.
@@ -261,32 +273,23 @@
     EXPECT_EQ(list[2].url()->absoluteString(), "https://example.org/c");
     EXPECT_FALSE(list[0].end());
 
-    struct Row {
-        const char* text;
-        const char* payload;
-    };
     // A startTime given as a string or null is refused like a missing one, with no attempt to
     // convert "12". The start is checked before the title, so an empty entry is reported for its
     // startTime.
-    for (const Row& r : {
-             Row{R"([])", "Expected a JSON object at root level."},
-             Row{R"({"chapters": null})", "Missing or invalid 'chapters' array."},
-             Row{R"({"chapters": [{"startTime": "12", "title": "A"}]})",
-                 "Missing or invalid 'startTime' in chapter entry."},
-             Row{R"({"chapters": [{"startTime": null, "title": "A"}]})",
-                 "Missing or invalid 'startTime' in chapter entry."},
-             Row{R"({"chapters": [{}]})", "Missing or invalid 'startTime' in chapter entry."},
-             Row{R"({"chapters": [{"startTime": 1}]})", "Missing 'title' in chapter entry."},
-             Row{R"({"chapters": [{"startTime": 1, "title": 2}]})", "Missing 'title' in chapter entry."},
-         })
-        EXPECT_EQ(exportErrorOf([&] { PodcastNamespaceParser::parse(r.text); }),
-                  ExportError::invalidFormat(r.payload))
-            << r.text;
+    expectRefusals(PodcastNamespaceParser::parse,
+                   {{R"([])", "Expected a JSON object at root level."},
+                    {R"({"chapters": null})", "Missing or invalid 'chapters' array."},
+                    {R"({"chapters": [{"startTime": "12", "title": "A"}]})",
+                     "Missing or invalid 'startTime' in chapter entry."},
+                    {R"({"chapters": [{"startTime": null, "title": "A"}]})",
+                     "Missing or invalid 'startTime' in chapter entry."},
+                    {R"({"chapters": [{}]})", "Missing or invalid 'startTime' in chapter entry."},
+                    {R"({"chapters": [{"startTime": 1}]})", "Missing 'title' in chapter entry."},
+                    {R"({"chapters": [{"startTime": 1, "title": 2}]})",
+                     "Missing 'title' in chapter entry."}});
     // As in the Podlove JSON reader, a lone string fails as invalid JSON and not for its missing
     // root object.
-    EXPECT_EQ(
-        exportErrorOf([] { PodcastNamespaceParser::parse("\"x\""); }).payload().rfind("Invalid JSON: ", 0),
-        0u);
+    expectParserFaults(PodcastNamespaceParser::parse, "Invalid JSON: ", {"\"x\""});
 }
 
 TEST(ChapterJSON, WritersRefuseTitlesThatAreNotUTF8) {
